The IMediaPosition side of the seeking pass-through gives wrong values when upstream's time format is not TIME_FORMAT_MEDIA_TIME. Duration, current position, stop time and preroll are read as if they were 100-ns units, and the current position and stop time are written the same way. With a frame-based upstream, a one-minute clip reports a tiny fraction of a second, and a seek lands on an absurd frame number. These methods should deal in real seconds whatever format upstream uses. If upstream cannot convert a value, return its error, leave the output untouched and do not seek. Behaviour under media time stays as it is.

IMediaPosition speaks in seconds, while IMediaSeeking speaks in whatever time format is currently set. The pass-through bridges the two by calling its own IMediaSeeking methods and scaling the result by UNITS, which is the number of 100-ns units per second. That scaling is only correct when the format is TIME_FORMAT_MEDIA_TIME. Nothing in the six affected methods asks which format is in use, so any other format silently produces a wrong number together with a success code.

The getters show it most plainly. get_Duration calls GetDuration and, on success, stores ToSeconds(d), and ToSeconds is a plain division by UNITS. get_CurrentPosition, get_StopTime and get_PrerollTime follow the same pattern with their own queries. The setters make the opposite mistake: put_CurrentPosition and put_StopTime pass the result of FromSeconds straight to SetPositions with AM_SEEKING_AbsolutePositioning, although the interface defines positions as being in the current time format.

Take an upstream that is set to frames, at 25 frames per second, with a clip of 1500 frames. GetDuration yields 1500, and the present code divides it by 10000000 and reports 0.00015 seconds. With the conversion in place, 1500 frames first become 600000000 units of media time, and get_Duration reports 60 seconds. In the other direction, put_CurrentPosition(6.0) currently asks upstream for position 60000000, which it takes as a frame number far beyond the end. Afterwards the same call asks for frame 150.

The fix is to put a step between the raw position and the seconds arithmetic. ToMediaTime turns a value from the format in use into media time, and FromMediaTime goes the other way. Both rely on ConvertTimeFormat, because only the upstream seeker knows how its frames, bytes or samples relate to time. ToSeconds and FromSeconds stay as pure scaling between media time and seconds, which is what they already do correctly.

One alternative is to switch upstream to media time with SetTimeFormat, make the call, and switch back. I reject that because it changes state that other users of the same seeker depend on, and a concurrent IMediaSeeking caller could see its format change underneath it. Some seekers also probably refuse a format change while they are running. Converting a single value changes nothing upstream.

The helpers take an IMediaSeeking reference and the methods pass *this, instead of fetching the upstream pointer themselves. That keeps the property described at the top of the file: the IMediaPosition methods go through this object's own IMediaSeeking methods, so a subclass override applies to them as well. It also means that the helpers can be free functions in the anonymous namespace, so the class declaration does not have to change.

The renderer subclass needs a thought here, because it remembers the media time of the last sample and answers GetCurrentPosition with it. I expect its override to report that value in upstream's format, which still has to be checked, since get_CurrentPosition now converts from that format. If so, a stored time of 60000000 comes back as frame 150 and becomes 6 seconds again. The round trip can lose the part of the time that falls inside a frame, so at 25 frames per second the answer can be off by up to about one frame, which is far better than the 0.000015 seconds that the present division gives.

PositionFormat decides what to do when the format cannot be determined. If GetTimeFormat fails, it answers TIME_FORMAT_MEDIA_TIME, so no conversion happens and the arithmetic is the same as today. This matters for seekers that answer GetDuration but do not implement GetTimeFormat, since they must keep working. It also covers an unconnected input: the getters have already returned the failure of their first query, except that the renderer's get_CurrentPosition may have a stored media time, which then needs no conversion, and the setters skip the conversion and get the result of SetPositions, as they do now.

A conversion that fails is a different matter, because then the format is known and the raw number is known not to be media time. Scaling it anyway would bring back the present problem, so the getters return the failing code before writing to the caller's variable. The setters return it before calling SetPositions, so that a seek never goes to a meaningless position. A caller sees an error in these cases where it used to see success with a wrong value, and that difference is intended.

On the success path I keep returning the HRESULT of the original query and not that of the conversion. A query may succeed with a code other than S_OK, and the present getters hand it on, so they should continue to do so. That is why each getter holds the conversion result in a separate variable, converted, and still ends with return hr. The setters return whatever SetPositions returns, as they already do.

There is a small window between reading a position and reading the format, in which another thread could call SetTimeFormat or the input could be reconnected. The interface offers no atomic way to read both, and holding a lock across calls into another filter would be worse than the rare mismatch. I accept that window. The extra cost is one GetTimeFormat call per method, plus one ConvertTimeFormat call when the format is not media time, which is small for methods of this kind.

A test should use a fake upstream seeker with a frame format and a fixed rate of 25 frames per second. It should check that 1500 frames of duration read as 60 seconds, that put_CurrentPosition(6.0) and put_StopTime(6.0) deliver 150 in the right argument, and that stop time and preroll convert too. A second case should make ConvertTimeFormat fail, and check that the error is returned, the output keeps its old value and SetPositions is not called. A third should keep the fake in media time, and another should make GetTimeFormat fail, to pin that 25000000 still reads as 2.5 seconds in both without any conversion call.

@@ -2,10 +2,10 @@
  * Answers IMediaSeeking and IMediaPosition for a filter by forwarding to the IMediaSeeking of the
  * pin connected to fInput. Upstream looks that peer up on every call, so a reconnect takes effect
  * at once. Each IMediaSeeking method returns E_NOTIMPL when there is no such peer. The
- * IMediaPosition methods convert between seconds and 100-ns units and call this object's own
- * IMediaSeeking methods, so overrides such as TBCRendererPosPassThru::GetCurrentPosition apply to
- * them too. The renderer subclass keeps the last sample's media time under its own mutex and
- * reports it until ResetMediaTime clears it.
+ * IMediaPosition methods convert between seconds and the time format in use upstream, by way of
+ * 100-ns media time. They call this object's own IMediaSeeking methods, so overrides such as
+ * TBCRendererPosPassThru::GetCurrentPosition apply to them too. The renderer subclass keeps the
+ * last sample's media time under its own mutex and reports it until ResetMediaTime clears it.
  */
 #include "directshow/pos_passthru.h"
 
@@ -65,6 +65,29 @@
 
 namespace {
 
+// The time format the positions of `seeking` are in. A seeker that cannot tell is taken to use
+// media time.
+GUID PositionFormat(IMediaSeeking& seeking) {
+  GUID format = TIME_FORMAT_MEDIA_TIME;
+  if (FAILED(seeking.GetTimeFormat(&format))) return TIME_FORMAT_MEDIA_TIME;
+  return format;
+}
+
+// Converts *t from the time format of `seeking` to media time. On failure *t must not be used.
+HRESULT ToMediaTime(IMediaSeeking& seeking, LONGLONG* t) {
+  const GUID format = PositionFormat(seeking);
+  if (format == TIME_FORMAT_MEDIA_TIME) return S_OK;
+  return seeking.ConvertTimeFormat(t, &TIME_FORMAT_MEDIA_TIME, *t, &format);
+}
+
+// The reverse of ToMediaTime: converts *t from media time to the time format of `seeking`.
+HRESULT FromMediaTime(IMediaSeeking& seeking, LONGLONG* t) {
+  const GUID format = PositionFormat(seeking);
+  if (format == TIME_FORMAT_MEDIA_TIME) return S_OK;
+  return seeking.ConvertTimeFormat(t, &format, *t, &TIME_FORMAT_MEDIA_TIME);
+}
+
+// Both functions below work on media time.
 // UNITS is the number of 100-ns units per second; for example, 25000000 becomes 2.5 seconds.
 REFTIME ToSeconds(LONGLONG t) { return static_cast<double>(t) / static_cast<double>(UNITS); }
 LONGLONG FromSeconds(REFTIME s) {
@@ -79,13 +102,20 @@
   if (!plength) return E_POINTER;
   LONGLONG d = 0;
   const HRESULT hr = GetDuration(&d);
-  // On failure the output is left untouched and upstream's code is returned.
-  if (SUCCEEDED(hr)) *plength = ToSeconds(d);
+  // When the query or the conversion fails, the output is left untouched and the failing call's
+  // code is returned. Otherwise the query's own success code is passed on.
+  if (FAILED(hr)) return hr;
+  const HRESULT converted = ToMediaTime(*this, &d);
+  if (FAILED(converted)) return converted;
+  *plength = ToSeconds(d);
   return hr;
 }
 
 HRESULT TBCPosPassThru::put_CurrentPosition(REFTIME llTime) {
   LONGLONG t = FromSeconds(llTime);
+  // SetPositions takes the time format in use; without a conversion to it there is no seek.
+  const HRESULT converted = FromMediaTime(*this, &t);
+  if (FAILED(converted)) return converted;
   // Only the current position moves. The null stop pointer goes with AM_SEEKING_NoPositioning,
   // which leaves the stop unchanged.
   return SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
@@ -95,7 +125,10 @@
   if (!pllTime) return E_POINTER;
   LONGLONG t = 0;
   const HRESULT hr = GetCurrentPosition(&t);
-  if (SUCCEEDED(hr)) *pllTime = ToSeconds(t);
+  if (FAILED(hr)) return hr;
+  const HRESULT converted = ToMediaTime(*this, &t);
+  if (FAILED(converted)) return converted;
+  *pllTime = ToSeconds(t);
   return hr;
 }
 
@@ -103,12 +136,17 @@
   if (!pllTime) return E_POINTER;
   LONGLONG t = 0;
   const HRESULT hr = GetStopPosition(&t);
-  if (SUCCEEDED(hr)) *pllTime = ToSeconds(t);
+  if (FAILED(hr)) return hr;
+  const HRESULT converted = ToMediaTime(*this, &t);
+  if (FAILED(converted)) return converted;
+  *pllTime = ToSeconds(t);
   return hr;
 }
 
 HRESULT TBCPosPassThru::put_StopTime(REFTIME llTime) {
   LONGLONG t = FromSeconds(llTime);
+  const HRESULT converted = FromMediaTime(*this, &t);
+  if (FAILED(converted)) return converted;
   // The mirror of put_CurrentPosition: only the stop moves and the current position is left alone.
   return SetPositions(nullptr, AM_SEEKING_NoPositioning, &t, AM_SEEKING_AbsolutePositioning);
 }
@@ -117,7 +155,10 @@
   if (!pllTime) return E_POINTER;
   LONGLONG t = 0;
   const HRESULT hr = GetPreroll(&t);
-  if (SUCCEEDED(hr)) *pllTime = ToSeconds(t);
+  if (FAILED(hr)) return hr;
+  const HRESULT converted = ToMediaTime(*this, &t);
+  if (FAILED(converted)) return converted;
+  *pllTime = ToSeconds(t);
   return hr;
 }
 
